The cache benchmark labels its save figure "save (merge, write, fsync, rename)", but each round deletes the cache file first, so that save has nothing to merge. The cost of saving when another process has written the file in the meantime is therefore not measured, and the label suggests that it is. Please report that case as a figure of its own, with a check that no entries went missing, and make the plain save's label honest. The reported file size should still describe the 100,000-entry cache. The file that KEEP leaves behind may include the merged entries.

The benchmark prints two figures, and the first is labelled "save (merge, write, fsync, rename)". Each round begins with `fs::remove(path)`, builds `cache` on that path and loads it, so the load finds no file. Nothing else writes to the path before `cache.save()` is timed. The merge step named in the label therefore has no input, and the figure covers only writing, flushing and renaming.

That matters because merging is a distinct part of what `save()` promises: it combines the entries with those another process saved in the meantime. When the file has changed since the load, `save()` has to read the other process's entries before it can write, so the work is probably close to a load plus a save. A regression there would not show up in the present figures, and a reader of the label would wrongly believe it was covered.

To reach the merge, I need a cache that loaded before the file was written and saves afterwards. The simplest faithful setup is a second `VerificationCache` on the same path, which I call `late`. It loads right after `cache`, while the file is still absent, and receives its own 1,000 entries. Then `cache` saves its 100,000 entries, and `late` saves onto that file. This is the sequence two overlapping batches would follow, and it needs no second process, because `save()` should hold the file's lock only while it runs.

I considered not deleting the file between rounds, which would also give the first save something on disk. That would change the meaning of the existing save figure, and `cache` would load the file before saving, so it would have seen everything already and still have nothing to merge. Keeping the plain save as it is and adding a third figure leaves the old numbers comparable with the new ones.

The fill loop can serve both caches. At present it runs `i` from 0 to 99999 and stores everything in `cache`. With the bound raised to `kEntries + kLateEntries`, `i = 99999` still goes to `cache`, while `i = 100000` goes to `late`, and the last value is 100999. A reference chosen at the top of the body picks the cache, so both sets of entries are built in exactly the same way and no generation code is duplicated. The key text contains `i`, so the two sets do not overlap and the expected total is simply 101,000.

The order inside a round needs care. The existing load check expects exactly `kEntries` entries, so the timed load has to stay before the merging save; otherwise it would find 101,000 and report a mismatch. The file size has the same problem: it is currently read after all the rounds, when the file would hold the late entries too. I read it in each round just before the merge, so the "a cache of 100000 entries" line still gives the size of that cache.

The new figure also needs a check, because a save that did no merging would look very fast. If `late.save()` replaced the file with only its own entries, a fresh load would find 1,000; if it wrote nothing, the load would find 100,000. Only a proper merge gives 101,000. I therefore load the file once more outside the timing and print a message when the count differs. Like the existing "lost entries" message, this reports the problem without changing the exit status. It compares counts and not contents, which is enough to tell these outcomes apart.

The wording has to follow. The plain save becomes "save (write, fsync, rename)", and the new row is "merging save (read, merge, write)", which fits the 34-character column. The opening comment states a goal of under 100 ms each. I keep that goal for the plain save and the load, and do not extend it to the merging save, since that one reads the file as well as writing it and no target has been set for it. An extra line of output says how many entries the merging save adds.

A visible side effect is that a run with KEEP set leaves the merged file, with 101,000 entries instead of 100,000. Avoiding that would mean merging into a copy, and the copy's unwritten pages could disturb the flush being timed, so I accept the difference. Each round also takes longer because of the additional save and the untimed load. There is no separate test to add for a benchmark; the count check is what pins the behaviour, and a correct run should print no mismatch message.

@@ -1,6 +1,8 @@
 // Saving and loading a verification cache of 100,000 entries (heads and
-// paths of the size a real install has), in milliseconds: min / median /
-// max of rounds. The goal: under 100 ms each.
+// paths of the size a real install has), and saving a small one onto it, as
+// a process does when another saved meanwhile. In milliseconds: min /
+// median / max of rounds. The goal: under 100 ms each for the plain save
+// and the load; the merging save, which reads and writes, has none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// What the late cache stores: the one whose save finds the file written by
+// another since it was loaded, and has to merge.
+constexpr int kLateEntries = 1000;
 constexpr int kRounds = 5;
 
 // Takes the times by value, so sorting leaves the caller's list as it was.
@@ -33,14 +38,20 @@
   const fs::path folder = fs::temp_directory_path() / "dlc-cache-bench";
   fs::create_directories(folder);
   const std::string path = (folder / "100k.cache").string();
-  std::vector<double> saves, loads;
+  std::vector<double> saves, loads, merges;
+  double file_mib = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Removing the file makes each round's load start from no cache, and each save write only this
     // round's entries.
     fs::remove(path);
     VerificationCache cache(path, 20000);
     cache.load();
-    for (int i = 0; i < kEntries; ++i) {
+    // Loaded now, while there is no file, and saved after `cache` has written one.
+    VerificationCache late(path, 20000);
+    late.load();
+    for (int i = 0; i < kEntries + kLateEntries; ++i) {
+      // The first kEntries go to `cache`, the rest to `late`: no entry is in both.
+      VerificationCache& owner = i < kEntries ? cache : late;
       const std::string head = "DLC number " + std::to_string(i) + "12dlc/" + std::to_string(i) +
                                "1234560vesk-" + std::to_string(i) + "base-gamey";
       const std::string file = "/games/example/dlc/content-pack-" + std::to_string(i) + ".pak";
@@ -57,7 +68,7 @@
       identity.type = 0100000;
       // Only the digest's first byte varies; the other 15 are zero.
       const unsigned char digest[16] = {static_cast<unsigned char>(i)};
-      cache.store(head.data(), head.size(), file, identity, digest);
+      owner.store(head.data(), head.size(), file, identity, digest);
     }
     // Only save is timed; filling the cache above is not.
     saves.push_back(seconds_of([&] { cache.save(); }));
@@ -68,11 +79,24 @@
       loaded.load();
       if (loaded.size() != kEntries) std::printf("lost entries: %zu\n", loaded.size());
     }));
+    // Taken before the merging save, which adds the late entries to the file.
+    file_mib = static_cast<double>(fs::file_size(path)) / (1 << 20);
+    // `late` knows nothing of the entries saved since it was loaded: its save has to read them
+    // and write them again with its own.
+    merges.push_back(seconds_of([&] { late.save(); }));
+    // Not timed: whether the file now holds the entries of both. A save that merged nothing
+    // would otherwise only look fast.
+    VerificationCache merged(path, 20000);
+    merged.load();
+    if (merged.size() != kEntries + kLateEntries) {
+      std::printf("merged into %zu entries, not %d\n", merged.size(), kEntries + kLateEntries);
+    }
   }
-  std::printf("a cache of %d entries (%.1f MiB)\n", kEntries,
-              static_cast<double>(fs::file_size(path)) / (1 << 20));
-  print("save (merge, write, fsync, rename)", saves);
+  std::printf("a cache of %d entries (%.1f MiB)\n", kEntries, file_mib);
+  std::printf("the merging save adds %d entries to it\n", kLateEntries);
+  print("save (write, fsync, rename)", saves);
   print("load (read, digest, entries)", loads);
+  print("merging save (read, merge, write)", merges);
   // Setting KEEP in the environment leaves the folder and its cache file behind.
   if (!std::getenv("KEEP")) fs::remove_all(folder);
   return 0;
